The render benchmark times the full board only with nothing cached, so each figure describes a frame in which every tile face and letter is drawn anew. The renderer can keep nodes as images through cacheAsBitmap, and nothing here shows what that saves. Please add a benchmark, BM_CachedBoardFrame, for a board whose sky is cached, with the grid cached either as one image or tile by tile. It should cover a still board and one where a letter changes before each frame, and report how many images are held. BM_BoardFrame must keep its arguments and its picture.

At present makeBoard builds one scene, and its own comment says that this is the board when nothing is cached. BM_BoardFrame then calls Renderer::render once per iteration on that scene. Every figure is therefore the cost of drawing 400 tile faces and 400 letters again, plus the sky behind them. That is a useful worst case, but it says nothing about a board that uses the display tree's main tool for static content.

That tool is cacheAsBitmap. According to DisplayObject, the renderer keeps a node and its subtree as an image at device pixels and draws that image while nothing in the subtree changes and the node stays where it is. The open question for a board is where to put the flag. A single image for the whole grid is the cheapest to draw, but one changed letter invalidates all of it. An image per tile costs 400 copies per frame, but a changed letter costs only one tile. The benchmark should put numbers on both sides of that trade.

The present scene cannot express the first half of this. The sky is drawn into the graphics of the root sprite, which also holds the grid as a child. Caching the root would put the sky and the tiles into the same image, so the sky could never be kept apart from a changing grid. I therefore move the sky into a Shape of its own, added to the root before the grid so that it stays at the bottom. It has the same fill and the same rectangle, so the picture is the same. The uncached run visits one more node among more than a thousand, which I accept in exchange for having one scene builder.

makeBoard also has to return more than the root. The benchmark needs the text fields in order to change them, and it needs the cached nodes in order to ask whether they hold an image. I could find both by walking children() afterwards, but that would tie the benchmark to the order of children within a cell. A small Board struct holding the stage, the letters and the cached nodes is filled while the nodes are being made, and its cache function sets the flag and records the node together, so the two cannot disagree.

The choice of what is cached becomes an enum with three values: None, Layers and Tiles. Two booleans would allow a combination with no useful meaning, namely a cached grid whose tiles are cached as well. In both cached variants the sky is one image, so the only difference between them is how the grid is kept.

I considered adding a fifth argument to BM_BoardFrame instead of writing a second benchmark. The arguments are part of the name under which a run is reported, so all six existing runs would be renamed and would no longer line up with figures saved earlier. Tint, quality, caching and changes would also multiply into many combinations that nobody needs. A separate BM_CachedBoardFrame leaves BM_BoardFrame with its four arguments and their meaning, and it fixes the quality at Best and the tiles untinted. Its runs then compare directly with the untinted, best-quality runs of the existing benchmark.

The timing loop should not exist twice, though. If one copy cleared the target or flushed the surface differently from the other, the comparison would be worthless. The loop therefore moves into timeFrames, which takes the board, the quality and the number of letters to change, and both benchmarks become short functions that turn their arguments into that call. The context creation, the black paint, the render call and the flush stay as they are, except that the render call now reaches the root through board.stage.

The images are made the first time the board is drawn. The library may call a benchmark function several times with growing iteration counts, and each call builds a new board, so a short call would mostly measure the making of the images. I draw the board once before the loop when it has cached nodes. For an uncached board this step is skipped, because BM_BoardFrame has no images to prepare and its timed work should not shift for the sake of the new benchmark.

For the changing case, each change must produce a different text, since setting a text that the field already has may well count as no change. Advancing the letter by one in the alphabet guarantees that: a cell that shows A gets (0 + 1) % 26 and shows B, and a cell that shows Z gets 26 % 26 and returns to A. The cell to change also advances by one per change and wraps at the number of letters, so the work does not stay on one glyph. The setText call is inside the timed region on purpose, because a game pays for it in the same frame.

Take a frame at 1920 × 1080 in which one letter changes. Under the present code there is no such run, and the nearest one draws all 400 cells whether or not anything differs. With the grid as one image, the changed letter discards that image, so all 400 cells are drawn again into a new image and then copied, which may well be slower than no caching at all. With an image per tile, one cell is drawn again and the other 399 are copied. With zero changes, the first variant needs just two copies, one for the sky and one for the grid.

Whole-pixel placement matters when tiles are images, and both target sizes behave well here. At 1067 × 720 the scale is 1 and a tile is 34 pixels wide. At 1920 × 1080 the scale is 1.5, so a tile is 51 pixels, the 20-unit margin is 30 pixels, and the horizontal offset of 159.75 is rounded to 160. Every tile therefore starts on a whole pixel at both sizes, and the figures should not include resampling at tile edges. I keep these two sizes for the new runs for that reason as well as for comparison.

A cached run could silently turn into an uncached one if the renderer declined to keep an image, and its figure would look plausible. I therefore report an images counter, which is the number of recorded nodes whose renderCache is set after the last frame. It should read 2 with the grid as one image and 401 with an image per tile. I prefer a counter to an error, because the renderer is free to refuse an image for reasons of its own, and the timing is still true then as long as the reader can see it. For BM_BoardFrame no node is recorded, so I leave the counter out there and its output keeps its present form.

One point still has to be checked. The board in this benchmark never joins a Stage, and invalidate is described as having no effect on screen for a node off the stage. The comment on renderCache says that the image is dropped whenever the subtree changes, so I expect the drop to happen off the stage too. The images counter cannot confirm it, because a stale image counts like a fresh one. The figures can: with the grid as one image, a run with one change must be clearly slower than a run with none.

No unit test belongs to a benchmark program, but a few things are worth looking at when it is run. The six existing runs should appear under their old names, followed by eight new ones: two sizes, two ways of keeping the grid, and zero or one changed letter. The images counter should match the two values above. I write the new runs as explicit Args lines, as the existing registration does, ordered so that each pair of sizes stands together and the still board comes before the changing one.

@@ -1,9 +1,11 @@
-// One frame of a full board (20×20 tiles with letters) drawn by the renderer into an image.
+// One frame of a full board (20×20 tiles with letters) drawn by the renderer into an image, with
+// nothing cached and with the sky and the tiles cached as bitmaps.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Graphics.h"
@@ -22,10 +24,31 @@
 constexpr int GRID = 20;
 constexpr double AREA = 680;  // the board's square on the left of the screen
 
-/// The board as the game builds it when nothing is cached: a tile face and a letter per cell.
-std::shared_ptr<Sprite> makeBoard(bool tinted) {
-    auto stage = std::make_shared<Sprite>();
-    auto& bg = stage->graphics();
+/// What the renderer keeps as images between frames.
+enum class Caching {
+    None,
+    Layers,  ///< the sky and the whole grid, an image each
+    Tiles,   ///< the sky and every cell, an image each
+};
+
+/// A board and those of its nodes that the benchmarks use after it is built.
+struct Board {
+    std::shared_ptr<Sprite> stage = std::make_shared<Sprite>();
+    std::vector<TextFieldPtr> letters;     ///< row by row
+    std::vector<DisplayObjectPtr> cached;  ///< the nodes kept as images
+
+    void cache(const DisplayObjectPtr& node) {
+        node->setCacheAsBitmap(true);
+        cached.push_back(node);
+    }
+};
+
+/// The board as the game builds it: a tile face and a letter per cell, over the sky.
+Board makeBoard(bool tinted, Caching caching) {
+    Board board;
+    // A node of its own, so that the sky can be cached without the tiles.
+    auto backdrop = std::make_shared<Shape>();
+    auto& bg = backdrop->graphics();
     Fill sky;
     sky.kind = Fill::Kind::Linear;
     sky.stops = {{0, 0x1F3A5F, 1}, {1, 0x2F6690, 1}};
@@ -33,6 +56,8 @@
     bg.beginGradientFill(sky);
     bg.drawRect(0, 0, DESIGN_W, DESIGN_H);
     bg.endFill();
+    board.stage->addChild(backdrop);
+    if (caching != Caching::None) board.cache(backdrop);
 
     // 680 / 20 gives tiles of 34 units, and the top margin (720 - 680) / 2 = 20 matches the left
     // one.
@@ -54,6 +79,7 @@
             face->graphics().endFill();
             cell->addChild(face);
             auto letter = std::make_shared<TextField>();
+            board.letters.push_back(letter);
             TextFormat fmt;
             fmt.font = "Lato";
             fmt.weight = 900;
@@ -71,28 +97,41 @@
             // either child.
             if (tinted) cell->setTint({0x8ECAE6, 0.35});
             grid->addChild(cell);
+            if (caching == Caching::Tiles) board.cache(cell);
         }
     }
-    stage->addChild(grid);
-    return stage;
-}
-
-/// Args: pixel width, pixel height, tinted tiles (0/1), quality (0 best, 1 medium).
-void BM_BoardFrame(benchmark::State& state) {
+    board.stage->addChild(grid);
+    if (caching == Caching::Layers) board.cache(grid);
+    return board;
+}
+
+/// Times frames of `board` at the pixel size given by the first two arguments. Before each frame
+/// `changed` letters, taken in turn, become the next one of the alphabet.
+void timeFrames(benchmark::State& state, const Board& board, Quality quality, int changed) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto board = makeBoard(state.range(2) != 0);
-    Quality quality = state.range(3) == 0 ? Quality::Best : Quality::Medium;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // At 1920 × 1080 the height is the tighter side: 1080 / 720 = 1.5 against 1920 / 1067, about
     // 1.8.
     Letterbox box = fitLetterbox(DESIGN_W, DESIGN_H, w, h);
+    // The first drawing makes the cached images, so it is kept out of the timing.
+    if (!board.cached.empty()) {
+        cairo_t* first = cairo_create(target);
+        Renderer::render(first, *board.stage, box.toPixels(), quality);
+        cairo_destroy(first);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            TextField& letter = *board.letters[next];
+            letter.setText(std::string(1, static_cast<char>('A' + (letter.text()[0] - 'A' + 1) % 26)));
+            next = (next + 1) % board.letters.size();
+        }
         // A new context per frame starts with default cairo state, while the surface is reused so
         // that its allocation is not timed.
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        Renderer::render(cr, *board, box.toPixels(), quality);
+        Renderer::render(cr, *board.stage, box.toPixels(), quality);
         cairo_destroy(cr);
         // cairo needs the flush before the pixels are read directly; handing their address to the
         // benchmark library keeps the drawing observable.
@@ -100,7 +139,26 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 2 for Layers and 401 for Tiles; fewer means that the renderer did not keep every image.
+    if (!board.cached.empty()) {
+        int images = 0;
+        for (const auto& node : board.cached) images += node->renderCache() ? 1 : 0;
+        state.counters["images"] = benchmark::Counter(images);
+    }
     cairo_surface_destroy(target);
+}
+
+/// Args: pixel width, pixel height, tinted tiles (0/1), quality (0 best, 1 medium).
+void BM_BoardFrame(benchmark::State& state) {
+    timeFrames(state, makeBoard(state.range(2) != 0, Caching::None),
+               state.range(3) == 0 ? Quality::Best : Quality::Medium, 0);
+}
+
+/// Args: pixel width, pixel height, grid cached as one image (0) or tile by tile (1), letters
+/// changed before each frame.
+void BM_CachedBoardFrame(benchmark::State& state) {
+    timeFrames(state, makeBoard(false, state.range(2) == 0 ? Caching::Layers : Caching::Tiles),
+               Quality::Best, static_cast<int>(state.range(3)));
 }
 
 // Tinting is measured only at best quality and medium quality only untinted, so each variant
@@ -115,6 +173,19 @@
     ->Args({1920, 1080, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One changed letter costs the whole grid's image or a single tile's, depending on the caching.
+BENCHMARK(BM_CachedBoardFrame)
+    ->ArgNames({"w", "h", "tiles", "changed"})
+    ->Args({1067, 720, 0, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1067, 720, 1, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1067, 720, 0, 1})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1067, 720, 1, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // A main of its own, because the fonts must be registered before any benchmark lays out text;
